When a .flag file is refused, the message often fails to say what is wrong with it. A picture that is missing or does not decode gives only "its looks do not read", an unparsable profile is reported as absent, and XML with the wrong root is called malformed. Loading should name the offending member, what it is for and the actual fault, and an unreadable entry should also name its file. A save refused for a missing picture should describe that picture. The loading status should give the pictures' own sizes. Which files load or save must not change.

LoadFlag checks the members of the archive before the flag takes any of them, and that part is sound. The weakness is in what it tells the user. The final test joins eight conditions in one expression, and whichever of them fails, the text is the same: the file "is damaged: its looks do not read". Somebody who packed a flag by hand and forgot Texture.png learns nothing from this, and neither does somebody whose Banner.png was cut short.

The image lambda is the main cause. It returns false for a picture that is present but does not decode, and it logs nothing, so the name of the picture is lost at that point. An absent picture passes through the lambda and is caught later by texture.IsOk() or by the test on shape and alpha, which again leaves no trace of which one was missing. The document lambda is similar for a required member that is absent: it returns !needed and says nothing.

Where the document lambda does speak, it can be wrong. It uses one condition for text that does not parse and for a root element of another name, and it calls both "not well-formed XML". An archive whose Flag.flg holds a perfectly valid document with the root DRUMSET is therefore described as malformed. The caller then adds that the archive "holds no flag profile", although the member is there, so two messages contradict each other.

The simplest remedy would be another wxLogError in each failing branch. I decide against it, because the vague closing message would still come last. The usual wxWidgets GUI log target puts the last message of a batch in front and the earlier ones under its details, so the useful line would probably be the hidden one. Instead the two lambdas fill a local string, reason, and the two places that refuse the file put it into their own message. The checks stay where they are, and LoadFlag itself logs one line for each refusal.

The image lambda also gets a needed parameter, in the way document already has one. Texture.png is then required at the point where it is looked up, and the separate texture.IsOk() test is no longer necessary. The rule for the shape cannot be expressed like that, since either Shape.png or Alpha.png is enough. It stays a test of its own after the other checks, with its own reason. The set of accepted archives is the same: a valid cloth material and texture, at least one of the two shape pictures, and an optional pole and banner that must be sound if they are present.

Take 'Blue.flag' with everything in it except Texture.png. At present image("Texture.png", texture) returns true, texture.IsOk() is false, and the log says "Flag::LoadFlag 'Blue.flag' is damaged: its looks do not read." With the new lines the lookup fails at once and the log says "Flag::LoadFlag 'Blue.flag' is damaged or incomplete: Texture.png (the cloth's picture) is missing." The word incomplete is there because a missing member is not really damage.

For the profile with the root DRUMSET, the present lines log that Flag.flg is not well-formed XML and then that the file holds no flag profile. The new lines log only "Flag::LoadFlag 'Blue.flag' is not a flag: Flag.flg (the flag's profile) has the root element 'DRUMSET' instead of 'FLAG'." The return value is false in both cases.

The words in brackets come from a small helper, FlagMemberTitle, beside the other file-local functions. A user of the flag editor has no reason to know that .flag files are zip archives or what Pole.xrf is, so the bare member name is not enough. I keep the name as well, because it is what somebody repairing the archive needs. A name outside the table comes back as it is. WriteFlagFile uses the same helper, so a save without a banner says that the flag has no Banner.png (the editor's banner) and that it is therefore not saved.

Two wordings need some care. DecodeEquipmentPng gives an invalid image both for data that does not decode and for a picture that is too large, and LoadFlag cannot tell these apart, so the reason mentions both possibilities. ReadEquipmentEntry also fails for more than one cause, including its size limit. For that message I only add the name of the archive and do not claim that the file is damaged.

The status lines have a different fault. The first one prints the size of placed, which is the result of PlaceTexture, and that function always lays the texture on a 512 by 512 canvas. A 1024 by 768 texture is therefore announced as (512, 512), and so is any other. The second status line follows immediately and replaces the first one in a status bar. I print one line after both textures are made, with the file name and the sizes of texture and shape as they were decoded. With a 256 by 256 shape it reads "Read flag 'Blue.flag': texture 1024 by 768 pixels, shape 256 by 256 pixels".

Callers such as the flag editor panel call LoadFlag and WriteFlagFile for their bool result, and that result is untouched. What they notice is the wording and the smaller number of messages. I still have to check that no existing test compares the old sentences.

A test should capture the log and load archives that each have one fault: no Texture.png, a garbled Banner.png, neither Shape.png nor Alpha.png, and a Flag.flg with a foreign root. Each case should return false and name the right member with the right fault. An archive with Alpha.png and no Shape.png must still load, because that is the case most easily broken by treating Shape.png as required. A save of a flag without a banner should mention Banner.png and return false.

@@ -37,6 +37,25 @@
 // The largest side a scaled texture is drawn at before its 512 by 512 corner is
 // kept: a file's absurd scale must not ask for a picture beyond memory.
 constexpr int kMaxScaledSide = 8192;
+
+// A member of the archive as a message names it: "Texture.png" gives "Texture.png (the cloth's
+// picture)", since the bare name says little to somebody who never looks inside a .flag file.
+wxString FlagMemberTitle(const wxString& member) {
+    static constexpr std::pair<const char*, const char*> kUses[] = {
+        {"Flag.flg", "the flag's profile"},
+        {"Flag.xrf", "the cloth's material"},
+        {"Pole.xrf", "the pole's material"},
+        {"Texture.png", "the cloth's picture"},
+        {"Shape.png", "the cloth's shape"},
+        {"Alpha.png", "the cloth's shape"},
+        {"Banner.png", "the editor's banner"}};
+    for (const auto& [name, use] : kUses) {
+        if (member == name) {
+            return wxString::Format("%s (%s)", name, use);
+        }
+    }
+    return member;
+}
 
 // Takes the texture off the map before deleting it, so the material does not keep a dead name; a
 // map without one is left alone. OpenGL may give a deleted name to a later texture, which is why
@@ -123,39 +142,58 @@
         }
         std::string content;
         if (!cdz::misc::ReadEquipmentEntry(zip, *entry, content)) {
-            wxLogError("Cannot read archive entry '%s'.", name);
+            wxLogError("Cannot read archive entry '%s' of '%s'.", name, fileName.GetFullName());
             return false;
         }
         // If a name occurs twice in the archive, the later entry replaces the earlier one.
         members[name] = std::move(content);
     }
+    // Why the archive is refused, worded to follow a colon. The checks below fill it and log
+    // nothing themselves, so the refusal is one message that names the member and its fault.
+    wxString reason;
     // Absence is accepted unless the member is needed, but a member that is there has to parse and
     // carry the expected root. An optional one that is absent leaves its document without a root,
     // which is tested before the pole is read.
     auto document = [&](const wxString& name, const wxString& root, bool needed, wxXmlDocument& read) {
         const auto found = members.find(name);
         if (found == members.end()) {
+            if (needed) {
+                reason = FlagMemberTitle(name) + " is missing";
+            }
             return !needed;
         }
-        if (!cdz::misc::ParseEquipmentXml(found->second, read) || read.GetRoot()->GetName() != root) {
-            wxLogError("Flag::LoadFlag %s of '%s' is not well-formed XML.", name, fileName.GetFullName());
+        if (!cdz::misc::ParseEquipmentXml(found->second, read)) {
+            reason = FlagMemberTitle(name) + " is not well-formed XML";
+            return false;
+        }
+        const wxString actual = read.GetRoot()->GetName();
+        if (actual != root) {
+            reason = wxString::Format("%s has the root element '%s' instead of '%s'", FlagMemberTitle(name), actual,
+                                      root);
             return false;
         }
         return true;
     };
-    // An absent picture passes and stays invalid, so the caller decides which ones are required;
-    // one that is present but does not decode fails.
-    auto image = [&](const wxString& name, wxImage& read) {
+    // An absent picture stays invalid and passes unless it is needed; one that is present but does
+    // not decode fails.
+    auto image = [&](const wxString& name, bool needed, wxImage& read) {
         const auto found = members.find(name);
-        if (found != members.end()) {
-            read = cdz::misc::DecodeEquipmentPng(found->second);
-        }
-        return found == members.end() || read.IsOk();
+        if (found == members.end()) {
+            if (needed) {
+                reason = FlagMemberTitle(name) + " is missing";
+            }
+            return !needed;
+        }
+        read = cdz::misc::DecodeEquipmentPng(found->second);
+        if (!read.IsOk()) {
+            reason = FlagMemberTitle(name) + " does not decode as a PNG picture or is too large";
+        }
+        return read.IsOk();
     };
     wxXmlDocument profile;
     if (!document("Flag.flg", "FLAG", true, profile)) {
         // An archive without its flag profile (or with none readable) is not a flag.
-        wxLogError("Flag::LoadFlag '%s' holds no flag profile.", fileName.GetFullName());
+        wxLogError("Flag::LoadFlag '%s' is not a flag: %s.", fileName.GetFullName(), reason);
         return false;
     }
     wxXmlDocument cloth;
@@ -167,10 +205,15 @@
     // The cloth material, the texture and one of Shape.png and Alpha.png are required. Texture.png
     // with Alpha.png is enough, Texture.png alone is refused. The pole and the banner may be
     // absent but not damaged.
-    if (!document("Flag.xrf", "MATERIAL", true, cloth) || !document("Pole.xrf", "MATERIAL", false, pole) ||
-        !image("Texture.png", texture) || !image("Shape.png", shape) || !image("Alpha.png", alpha) ||
-        !image("Banner.png", banner) || !texture.IsOk() || (!shape.IsOk() && !alpha.IsOk())) {
-        wxLogError("Flag::LoadFlag '%s' is damaged: its looks do not read.", fileName.GetFullName());
+    bool usable = document("Flag.xrf", "MATERIAL", true, cloth) && document("Pole.xrf", "MATERIAL", false, pole) &&
+                  image("Texture.png", true, texture) && image("Shape.png", false, shape) &&
+                  image("Alpha.png", false, alpha) && image("Banner.png", false, banner);
+    if (usable && !shape.IsOk() && !alpha.IsOk()) {
+        reason = FlagMemberTitle("Shape.png") + " is missing, and no Alpha.png stands in for it";
+        usable = false;
+    }
+    if (!usable) {
+        wxLogError("Flag::LoadFlag '%s' is damaged or incomplete: %s.", fileName.GetFullName(), reason);
         return false;
     }
     // Alpha.png only stands in when there is no Shape.png. From here on it is the shape, and a
@@ -204,13 +247,15 @@
         }
     }
     const wxImage placed = PlaceTexture(texture, _scaleX, _scaleY, wxIMAGE_QUALITY_HIGH);
-    wxLogStatus("Loaded image Size: (%d, %d)", placed.GetWidth(), placed.GetHeight());
     _textureId = CreateGLTexture(placed, -1);
     // The textures are hung after the XML is read, because reading MAP replaces both maps with
     // entries that carry no texture.
     FlagStoreMapTexture(flagMaterial.get(), 0, _textureId);
     FlagStoreMapTexture(flagMaterial.get(), 1, CreateGLTextureAlpha(shape, -1));
-    wxLogStatus("Loaded shape image Size: (%d, %d)", shape.GetWidth(), shape.GetHeight());
+    // The sizes are those of the pictures in the file, since the placed texture is always 512 by
+    // 512. Both go into one line, because a status bar keeps only the last one it is given.
+    wxLogStatus("Read flag '%s': texture %d by %d pixels, shape %d by %d pixels", fileName.GetFullName(),
+                texture.GetWidth(), texture.GetHeight(), shape.GetWidth(), shape.GetHeight());
 
     ModelGroup* group = FindFemaleGroup();
     CalCoreModel* core = group != nullptr ? group->GetCoreModelTop() : nullptr;
@@ -537,7 +582,7 @@
             // All three pictures are required. A flag that was loaded with forEditing false has no
             // kept texture and ends here, unless one was set since.
             if (!image->IsOk()) {
-                wxLogError("Flag::WriteFlagFile the flag has no %s", name);
+                wxLogError("Flag::WriteFlagFile the flag has no %s, so it is not saved.", FlagMemberTitle(name));
                 result = false;
             } else if (!cdz::misc::PutEquipmentEntry(zip, name) || !cdz::misc::SaveEquipmentPng(*image, zip)) {
                 result = false;
